The continuous layout tests hardly check the export at the limits of its options. Nothing starts at the newest record of a full ring or one past it, or at the second continuation of an idle item. No test covers an export without a file type, or a refused export whose target file already exists. An off-by-one in the start position, or a refusal that damages an earlier export, could slip through. Please add cases for these limits, for the last of 25 records, and for negative start positions and line lengths below 10. The exporter itself should not change.

The start position counts from 1, and the tests around it mostly use values that lie comfortably inside the capture. The 25-record case starts at record 5 and looks at the third block, whose only column is 48. The wrapped case starts three records before the end, and the idle case starts at the first continuation. An exporter that is wrong by one at the very last record could still satisfy all of these checks.

The need is therefore in the tests, not in the exporter. The export header already says that a start position outside the records held, a line length below 10 and a missing file type are refused with nothing written. I want the tests to hold that contract at its edges. I extend the existing cases instead of writing a separate test, because each one already builds the capture whose edge matters, and the new expectations can be read against the ones directly above them.

For the 25 records, start 25 must give one block with one column. Today the value 48 stands alone only in the third block of an export that starts at record 5. With start 25 I expect "00000001 TXD 48" and "00000025     Ｈ", then the two RXD lines holding only ・, then the closing blank line. Start 26 must be refused, and the message must name 25 as the count. Checking both neighbours fixes the bound from both sides, which neither start could do alone.

The full ring is the more delicate case. Counting starts at index 2, so record number capacity is index 1, which holds Sd(0x44). Today the start at capacity - 2 gives 424344 with 67109862 in the record-number column. Starting at the capacity itself must give 44 with 67109864 and Ｄ. One position further, the ring would step round to its oldest record, and that index is perfectly readable. A missing bound would therefore go unnoticed as an access error and would quietly export from the oldest record, so I check both the refusal and the count in its message.

The idle item has two continuations, and the present lines start only at the first one. They check that IDLE is on the first line, but not that the value is on the second, so I add 12.345 there. Starting at record 12 meets the second continuation, whose field is empty in the block that is already checked. The expected lines are therefore "00000001,TXD,,,31" and "00000012,,,,１". I keep this to CSV, because the fields there follow directly from the existing expectations. How the text form cuts the three columns at this point would still have to be checked.

The refusal cases go after the run that starts at record 3 and writes one record. At that point out.txt exists, so I can keep its bytes, run refused exports over it and compare. That shows more than the absence of a file, because a refusal that truncates the target first would fail the comparison. I also require the kept bytes to be non-empty, since two failed reads would otherwise compare equal. The refused values are start 4, which is one past the three records, start -1, and line lengths 9, 0 and -10.

The missing file type needs a direct call to ExportCapture, because the fixture's Run always fills in text or CSV. I use the name out.dat with kFileNone, expect kRefused, and check that no such file appears. I leave the message texts for the line length and the file type unchecked, because the contract promises only the status for them.

No existing expectation changes, and no new include is needed, since the names I use come from headers the tests already rely on. The wrapped case stays cheap, because its accepted start writes a single record and the other start should be refused before anything is written.

@@ -86,6 +86,18 @@
   EXPECT_EQ(body[6].substr(0, 13), "00000015     ");
   EXPECT_EQ(body[10], "00000003 TXD 48");
   EXPECT_EQ(body[11], "00000025     Ｈ");
+
+  // Record 25 is the last one: it gives one block with one column, and start 26 is refused.
+  EXPECT_EQ(f.Body(Opts(10, 0, 0, 25)), (Lines{
+                                            "00000001 TXD 48",
+                                            "00000025     Ｈ",
+                                            "         RXD ・",
+                                            "             ・",
+                                            "",
+                                        }));
+  const ExportResult r = f.Run(Opts(10, 0, 0, 26));
+  EXPECT_EQ(r.status, ExportStatus::kRefused);
+  EXPECT_EQ(r.message, "出力開始文字位置は全文字数（25）未満です");
 }
 
 // Counting from first = 2 as record 1, ring index capacity - 1 is record capacity - 2. Indexes 0
@@ -102,6 +114,18 @@
   EXPECT_EQ(body[0], "00000001 TXD 424344");
   // The record-number column shows the start position, capacity - 2, not a ring index.
   EXPECT_EQ(body[1], "67109862     ＢＣＤ");
+
+  // The highest start position is the capacity itself: the newest record, at index 1.
+  o.startPosition = capture::kCaptureCapacity;
+  body = f.Body(o);
+  ASSERT_EQ(body.size(), 5u);
+  EXPECT_EQ(body[0], "00000001 TXD 44");
+  EXPECT_EQ(body[1], "67109864     Ｄ");
+  // One more is refused and does not step round to the oldest record.
+  o.startPosition = capture::kCaptureCapacity + 1;
+  const ExportResult r = f.Run(o);
+  EXPECT_EQ(r.status, ExportStatus::kRefused);
+  EXPECT_EQ(r.message, "出力開始文字位置は全文字数（67109864）未満です");
 }
 
 // The model 10A uses seven-digit numbers and SD/RD labels, and nameStyle 1 uses two-letter labels
@@ -252,6 +276,12 @@
   // Starting the export at a continuation still finds its head.
   body = f.Body(Opts(10, 0, 0, 11), true);
   EXPECT_EQ(body[0], "00000001,TXD,,IDLE,,31");
+  EXPECT_EQ(body[1], "00000011,,,12.345,,１");
+  // The second continuation has an empty field, also when the export starts at it.
+  body = f.Body(Opts(10, 0, 0, 12), true);
+  ASSERT_EQ(body.size(), 5u);
+  EXPECT_EQ(body[0], "00000001,TXD,,,31");
+  EXPECT_EQ(body[1], "00000012,,,,１");
 }
 
 // A Stamp lists format, then BCD year, month, day, hour, minute, second and, for withHundredths,
@@ -428,6 +458,24 @@
   EXPECT_EQ(r.status, ExportStatus::kWritten);
   EXPECT_EQ(r.records, 1);
 
+  // A refused export leaves the file written above as it was.
+  const std::string written = f.Bytes();
+  ASSERT_FALSE(written.empty());
+  for (int start : {4, -1}) {
+    EXPECT_EQ(f.Run(Opts(50, 0, 0, start)).status, ExportStatus::kRefused) << start;
+  }
+  for (int lineLength : {9, 0, -10}) {
+    EXPECT_EQ(f.Run(Opts(lineLength)).status, ExportStatus::kRefused) << lineLength;
+  }
+  EXPECT_EQ(f.Bytes(), written);
+
+  // Without a file type the export is refused and creates no file.
+  ExportOptions o = Opts();
+  o.fileType = kFileNone;
+  o.fileName = f.dir / "out.dat";
+  EXPECT_EQ(ExportCapture("t", f.store.info, f.live, o).status, ExportStatus::kRefused);
+  EXPECT_FALSE(std::filesystem::exists(o.fileName));
+
   ExportFixture empty;
   // An empty capture is refused as well.
   EXPECT_EQ(empty.Run(Opts()).status, ExportStatus::kRefused);
